Several alerts can be open at the same time, but slot hCurAlert only remembers the one made last. When that alert goes away, the slot becomes null even though an older alert is still on screen, so code that asks for the current alert is told there is none. Make the slot pass to the newest alert that is still open, whatever order the alerts are closed in. It should become null only when no other alert is open. An alert that has ended, or that never got its window, must not be picked as the successor.

MakeDlgAlert stores each new alert in pgp[hCurAlert], overwriting whatever was there. The destructor sets the slot to nullptr if it still names the dying alert. With one alert at a time that is correct. With two, the second overwrites the first, and nothing records that the first existed, so when the second dies there is no value to put back except null.

The file already expects alerts to overlap. The destructor sends MSG_WMgrForgetTarget so that an alert leaves the key-target stack "wherever it stands", which means that keys can find their way back to the alert underneath. The slot has no counterpart to that. The window manager then still has an older alert as a key target, while hCurAlert says that no alert is open.

Take alert A opened first and alert B opened over it. The slot holds A, then B. When B is closed, the present destructor finds pgp[hCurAlert] == this and writes nullptr, although A is still open. With the new behaviour the slot goes to A, and it becomes null when A is closed too. If A is closed first, the slot names B and is left alone, both now and afterwards. When B closes later, no open alert remains and the slot becomes null.

The simplest idea is for each alert to save the previous slot value and write it back when it dies. That breaks as soon as alerts close out of order: with A, B and C open, B closing before C would leave C holding a pointer to a deleted object. Adding a reference to the saved alert would avoid the dangling pointer, but it would keep an ended alert alive and make it current again. I prefer a small chain of the open alerts, newest first, from which any alert can remove itself at any position. With A, B and C, removing B links C directly to A, so C's destructor hands the slot to A.

Membership in the chain should mean that the alert is on screen, so an alert joins in OnRun, which is called when it has a host, and not where MakeDlgAlert fills the slot. An alert whose template cannot be built probably never reaches OnRun. It is still placed in the slot as it is today, but a newer alert that closes will not pick it as successor. If it is released while it holds the slot, the slot goes to the newest alert that is really open.

Leaving needs two points. CDlgStd releases the dialog at its end, but somebody else may hold a reference, and then the object outlives its window. I therefore take the alert out of the chain in OnEnd, before calling CDlgStd::OnEnd, because the object may be gone when that call returns. The destructor removes it as well, for an alert that is released without an end message. Removing an alert that is not in the chain has to be harmless, since the usual path does it twice. Joining also removes first, so a second run cannot link an alert to itself.

The slot itself still changes only in MakeDlgAlert and in the destructor, so an ended alert that is kept alive by a reference stays in the slot until it is deleted, as it does now. What a caller can notice is that hCurAlert may be non-null after an alert has closed. Code that takes null as the sign that its own alert is gone should compare pointers instead, and that still has to be checked among the readers of the slot. The chain needs no locking, because the object model keeps objects on one thread at a time.

A test should open two alerts, close the newer and expect the slot to name the older, then close that and expect null. A second case should open three, close the middle one, then the newest, and expect the first. A third should close the older of two and expect the slot to be unchanged.

@@ -20,7 +20,9 @@
     // Only this alert leaves the key-target stack, wherever it stands.
     if (m_fPushed)
       if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrForgetTarget, MpPtr(this));
-    if (pgp[hCurAlert] == this) pgp[hCurAlert] = nullptr;
+    // The slot passes to the newest alert still open; null when there is none.
+    LeaveOpen();
+    if (pgp[hCurAlert] == this) pgp[hCurAlert] = s_pNewest;
   }
 
   void Forget() { m_pText = nullptr; }
@@ -32,7 +34,15 @@
     return RtnBool(true);
   }
 
+  void* OnEnd(MPPTR v) override {
+    // Before the base's part, which may release this alert. One that somebody
+    // still holds after its end no longer counts as open.
+    LeaveOpen();
+    return CDlgStd::OnEnd(v);
+  }
+
   void* OnRun(IDlgCtl* host) override {
+    JoinOpen();
     if (IControl* img = DlgChild(host, 500)) img->Msg(MSG_BtnSetImage, MpPtr(m_pImage));
     if (IControl* lbl = DlgChild(host, 510)) lbl->Msg(MSG_LblSetText, MpPtr(m_pText ? m_pText : u""));
     if (IMObject* wm = pgp[hWinMgr]) {
@@ -42,6 +52,29 @@
     if (IControl* ok = DlgChild(host, 598)) ok->CtlSetNotify(this);
     return IM_RTN_NOTHING;
   }
+
+  // Makes this alert the newest of the open ones.
+  void JoinOpen() {
+    LeaveOpen();
+    m_pOlder = s_pNewest;
+    s_pNewest = this;
+  }
+
+  // Takes this alert out of the open ones, wherever it stands; nothing
+  // happens when it is not among them.
+  void LeaveOpen() {
+    for (CDlgAlert** link = &s_pNewest; *link; link = &(*link)->m_pOlder) {
+      if (*link != this) continue;
+      *link = m_pOlder;
+      m_pOlder = nullptr;
+      return;
+    }
+  }
+
+  // The open alerts, newest first, linked through m_pOlder. None is
+  // referenced: each leaves at its end, or at the latest when it is deleted.
+  static inline CDlgAlert* s_pNewest = nullptr;
+  CDlgAlert* m_pOlder = nullptr;
 
   IImage* m_pImage;
   const char16_t* m_pText;  // the caller's, read only while the dialog is built
@@ -60,6 +93,7 @@
   }
   auto* alert = new (std::nothrow) CDlgAlert(image, text);
   if (!alert) return nullptr;
+  // Current from here on; it counts as open only once it runs.
   pgp[hCurAlert] = alert;
   IDlgCtl* host = DlgBuildStd(alert, image ? DLGTPL_ALERT_IMAGE : DLGTPL_ALERT);
   alert->Forget();
